The normalised lookup of pack entries gives up on harmless spellings of a path. A name with a doubled slash, such as "Data//a.txt", or with a "." segment, such as "./Data/a.txt", misses an entry called "Data/a.txt". So does a full path whose work path is written with backslashes while the work path itself uses "/". Scripts and tools join paths loosely, so these names should reach their entry. A name that is found today must keep finding the same entry, an absolute path outside the work path must not start matching, and an ordinary miss should stay cheap.

FindEntryNormalised makes at most two attempts today. It drops the work path with RelativeName and looks the rest up. If that misses, and the rest contains a backslash or ends with "/", it copies the rest into a String, runs ConvertToValidFileName on it and looks that up. Any other kind of loose spelling gets no second attempt, or gets one that cannot succeed.

Take an entry "Data/a.txt" and the name "Data//a.txt". There is no backslash and the last character is "t", so the condition for the retry is false and the function returns null after one lookup. "./Data/a.txt" fails in the same way. "Data\.\a.txt" does get the retry, but as "Data/./a.txt", which is still not the stored name.

The work path case has a different cause, which is the order of the steps. RelativeName compares the leading bytes exactly, and it runs before the backslashes are converted. With a work path of "C:/Game/" and the name "C:\Game\Data\a.txt", the prefix does not match and nothing is dropped. The retry then looks up "C:/Game/Data/a.txt", the full path, although the work path has become recognisable by that point.

I want a third attempt that comes strictly after the two existing ones. A pack may really hold a name with "//" in it, and such an entry has to win when it is asked for byte for byte or through the existing conversion. Because both present lookups stay first and unchanged, every name that resolves today resolves to the same entry, and only former misses can turn into hits.

The obvious alternative is to teach ConvertToValidFileName to clean up segments. It is a public function with a documented, narrow effect, and it has its own tests, so I leave its behaviour alone and say in a comment why the tidying is kept out of it. The other alternative is to make RelativeName treat a backslash as a slash. The builder also uses RelativeName when it lists files, and StaticOpenFile is documented as having no normalised retry, so that change would spread well beyond this lookup.

What I do take out of RelativeName is its prefix test, as a small helper that works on a pointer and a length and returns how many leading bytes are the work path. RelativeName then returns the same pointer and the same length as before, for a matching prefix, for a different one and for an empty work path. The third attempt can apply the same test to the converted text without a second copy of the rule.

The prefix must not be dropped twice. If the work path is "Data/" and the name is "Data/Data/x", the first pass correctly leaves "Data/x", and another pass would turn that into "x". So I record whether RelativeName dropped anything, by comparing the remaining length with the full one, and test the converted text for the work path only when it did not.

Absolute names need care too. Dropping empty segments from "/Data/a.txt" would give "Data/a.txt", and the pack would then serve a file for a path that points somewhere else. When the work path has not been dropped, either before or after conversion, and the converted text starts with "/", the third attempt stops and returns null. When the work path has been dropped, a leftover leading slash is merely a doubled separator, as in "C:/Game//Data/a.txt", and goes away with the other empty segments.

The tidying itself splits the text at "/", skips segments that are empty or exactly ".", and joins the others with single slashes. The result is never longer than its input, so one block of the input's length is enough. A ".." segment is an ordinary segment here: resolving it would change which folder the name refers to, which goes further than forgiving its spelling. If every segment disappears, as with the name ".", I return null without a lookup, so that it cannot match an entry with an empty name. If memory for the block is short, the answer is a miss.

For "Data//a.txt", the new lines see the empty segment, skip the pointless repeat of the first lookup, and reduce 11 characters to the 10 of "Data/a.txt", which is found. For "C:\Game\Data\a.txt", the converted text has 18 characters, the work path accounts for 8 of them, and the remaining 10 are again "Data/a.txt". When the tidied length equals the converted length, nothing was dropped and the text has already been looked up, so there is no further search.

Misses are probably common, since a file manager may ask several packs for a name that only one of them holds. A name without a backslash, a trailing slash or an idle segment therefore leaves after two scans of its bytes, before any String is built. Names that do need tidying pay for the copy, one more block and at most one more binary search. An absolute name outside the work path also pays for the copy, because its leading slash counts as an empty segment, and I accept that.

Tests should cover the doubled slash, the leading and inner "." segment, and the work path written with backslashes, each opening the right entry. OpenFile rewrites the name to the entry's own on success, so they can check that as well. They should also pin the misses: "/Data/a.txt" with no matching work path, "Data/../a.txt", and "." on its own. A pack holding both "Data//a.txt" and "Data/a.txt" would show that the exact name still wins. Whether the file manager filters named packs by prefix before it gets here still has to be checked, because a loose spelling of that prefix might never reach this function.

@@ -9,6 +9,10 @@
 // checksum, and one with the checksum and data offset of the entry before it
 // stands as that entry does. A lookup is a binary search by crc and name.
 //
+// A normalised lookup tries the name as given, then as ConvertToValidFileName
+// makes it, then without its empty and "." segments: a looser spelling never
+// hides an entry that a stricter one finds.
+//
 // Both orders are one stable radix sort (RadixSort.h) of a key per entry, in
 // file order: the names of one crc then stand in file order, and only those
 // ties, rare, are sorted by name.
@@ -35,6 +39,46 @@
 
 int CompareName(const PakFile::EntryName& a, const PakFile::EntryName& b) {
     return CompareName(a.GetBuffer(), a.GetCharCount(), b.GetBuffer(), b.GetCharCount());
+}
+
+// How many of the `n` bytes at `text` are the work path in front (0: it is not there).
+uint32_t WorkPathPrefix(const char* text, uint32_t n) {
+    const String& work = FileServices::WorkPath();
+    const uint32_t w = work.GetCharCount();
+    return w && n >= w && std::memcmp(text, work.GetBuffer(), w) == 0 ? w : 0;
+}
+
+// Where the path segment from `at` on ends: at the next "/" or at `length`.
+uint32_t SegmentEnd(const char* text, uint32_t at, uint32_t length) {
+    const void* slash = std::memchr(text + at, '/', length - at);
+    return slash ? uint32_t(static_cast<const char*>(slash) - text) : length;
+}
+
+// A segment that leads nowhere: an empty one or ".".
+bool IsIdleSegment(const char* segment, uint32_t length) {
+    return length == 0 || (length == 1 && *segment == '.');
+}
+
+bool HasIdleSegment(const char* text, uint32_t length) {
+    for (uint32_t at = 0, end; at < length; at = end + 1) {
+        end = SegmentEnd(text, at, length);
+        if (IsIdleSegment(text + at, end - at)) return true;
+    }
+    return false;
+}
+
+// Writes the other segments of `text` to `out` (room for `length` bytes), one
+// "/" between two of them; returns how many bytes that makes.
+uint32_t JoinSegments(const char* text, uint32_t length, char* out) {
+    uint32_t written = 0;
+    for (uint32_t at = 0, end; at < length; at = end + 1) {
+        end = SegmentEnd(text, at, length);
+        if (IsIdleSegment(text + at, end - at)) continue;
+        if (written) out[written++] = '/';
+        std::memcpy(out + written, text + at, end - at);
+        written += end - at;
+    }
+    return written;
 }
 
 // Entry `i` (not the first) has the checksum and data offset of the entry
@@ -197,16 +241,9 @@
 // ---------------------------------------------------------------- lookups
 
 const char* PakFile::RelativeName(const String& name, uint32_t& length) {
-    const String& work = FileServices::WorkPath();
-    const uint32_t w = work.GetCharCount();
-    const uint32_t n = name.GetCharCount();
-    const char* text = name.GetBuffer();
-    if (w && n >= w && std::memcmp(text, work.GetBuffer(), w) == 0) {
-        length = n - w;
-        return text + w;
-    }
-    length = n;
-    return text;
+    const uint32_t w = WorkPathPrefix(name.GetBuffer(), name.GetCharCount());
+    length = name.GetCharCount() - w;
+    return name.GetBuffer() + w;
 }
 
 const PakFile::PakFileEntry* PakFile::FindEntry(const char* name, uint32_t length) const {
@@ -228,15 +265,30 @@
     uint32_t length;
     const char* relative = RelativeName(name, length);
     const PakFileEntry* e = FindEntry(relative, length);
-    if (!e && length && (std::memchr(relative, '\\', length) || relative[length - 1] == '/')) {
-        String normal;
-        normal.AddData(length, relative);
-        ConvertToValidFileName(normal);
-        e = FindEntry(normal.GetBuffer(), normal.GetCharCount());
-    }
-    return e;
-}
-
+    if (e || length == 0) return e;
+    const bool converts = std::memchr(relative, '\\', length) || relative[length - 1] == '/';
+    if (!converts && !HasIdleSegment(relative, length)) return nullptr;  // the usual miss
+    String normal;
+    normal.AddData(length, relative);
+    ConvertToValidFileName(normal);
+    if (converts) e = FindEntry(normal.GetBuffer(), normal.GetCharCount());
+    if (e) return e;
+    // The work path may only show now that the slashes are right; it is
+    // dropped once at most. An absolute name outside it is no entry's.
+    const bool dropped = length != name.GetCharCount();
+    const uint32_t n = normal.GetCharCount();
+    const uint32_t w = dropped ? 0 : WorkPathPrefix(normal.GetBuffer(), n);
+    const char* rest = normal.GetBuffer() + w;
+    if (n == w || (!dropped && w == 0 && rest[0] == '/')) return nullptr;
+    Array<char> tidy;
+    if (tidy.AddEmpty(n - w, false) == Array<char>::kInvalidIndex) return nullptr;
+    const uint32_t kept = JoinSegments(rest, n - w, tidy.GetItems());
+    // All `n` bytes kept: the name looked up already.
+    return kept && kept != n ? FindEntry(tidy.GetItems(), kept) : nullptr;
+}
+
+// Slashes only: empty and "." segments stay, since a pack may hold a name with
+// them (FindEntryNormalised drops them as its last try).
 void PakFile::ConvertToValidFileName(String& name) {
     if (name.IsEmpty()) return;
     name.Replace('\\', '/');
